Adding one number to the statistics currently means spelling its name in three separate lists: in read_stats, in the map step and in serialize_provider_statistics. If the map or write step is forgotten, the value is silently lost. The three bucket lists have the same problem, and the profile strings are spelled in both their reader and their writer. serialize_provider_statistics also repeats the same null branch for each optional nested value. Please have these numbers, bucket lists and profile strings listed once, and the null rule stated once. The JSON output, its key order and the reading order must stay as they are.

The nine plain numbers of the stats object, from lifetime_tokens to unique_skills_used, are handled in three places. read_stats reads each one from a member of the same name, the map step copies each one from s to out, and serialize_provider_statistics writes each one under that name again. The name and the order are therefore written out three times, and nothing ties the three lists together.

The weakness shows when a number is added. If the assignment in the map step is forgotten, everything still compiles, because the field of ProviderStatistics is an optional that simply stays none. The output then says null for a value that the answer did contain, and a none from a missing assignment looks exactly like a none from a missing member. If only the writer is forgotten, the key is absent from the JSON altogether.

The bucket lists follow the same pattern. daily_usage_buckets, cumulative_daily_usage_buckets and weekly_usage_buckets are each read through read_list with read_bucket, converted by map_buckets and written through write_array with write_bucket. The only things that differ between the three are the name and the two fields. The profile strings are moved as a whole record in the map step, so for them the duplication is limited to the reader and the writer.

The second repetition is inside serialize_provider_statistics. For most_used_reasoning_effort, workspace, stats_error and profile it takes the string returned by key, tests the optional, and either writes the value or appends "null". The rule is the same four times, but the bodies sit inline, so one function holds the key order, the null rule and the layout of four nested objects.

I want one list per group that every step walks. For the numbers, for_each_number calls a visitor with the name, a pointer to the StatsResponse field and a pointer to the ProviderStatistics field. The reader uses the name and the first pointer, the map step uses both pointers, and the writer uses the name and the second pointer. for_each_bucket_list has the same shape. for_each_profile_text passes only one pointer, because the answer and the record share StatisticsProfileResponse.

A constexpr array of structs would be the more usual table, but the numbers do not share one type: fast_mode_usage_percentage is an optional double that sits between optional 64-bit counts. Two arrays, one per type, would lose the position of that key between longest_running_turn_sec and total_skills_used, and the key order is part of the output. A tuple with std::apply would keep the order, yet it adds machinery for no gain over a function template that makes nine calls in sequence.

The type then has to choose the right read and write. I use two small overloads of read_optional, one for std::uint64_t and one for double, and two matching overloads of write_optional. The reading overloads take a non-const reference to the optional, so a field of a third type does not compile until somebody decides how it is read. That is better than a silent conversion, and it keeps the list free of type tags that could disagree with the field.

Reading order matters as much as writing order, because the error sink keeps the first failure and drops the later ones. Suppose the stats object has "lifetime_tokens":"x" and "total_skills_used":"y". Today the member lifetime_tokens is read first, so its type error is the one returned. The list starts with lifetime_tokens as well, and total_skills_used comes eighth, so the same error wins. The reasoning effort fields are still read after the numbers, and the bucket lists after those.

For an ordinary answer, take {"stats":{"lifetime_tokens":5,"fast_mode_usage_percentage":12}}. The present code writes "lifetime_tokens":5 first, then "peak_daily_tokens":null and the other missing counts as null, with "fast_mode_usage_percentage":12.0 in seventh place, because number_text keeps ".0" on whole doubles. With the list, the first field selects optional_count and gives 5, the seventh selects optional_number and gives 12.0, and the nulls in between come from the same ObjectWriter methods. The text is identical.

For the null rule I introduce write_or_null, which takes the output string, the optional and a function that writes a present value. The reasoning effort, the workspace and the profile each get their own writer function in the style of write_bucket and write_invocation. stats_error can use the existing write_value directly, since it already takes the output string and the value. With an absent profile, both forms append null after the key, and with a present but empty profile both write an object whose three strings are null.

One detail needs care: ObjectWriter writes its closing brace in its destructor. Today the inner blocks end the life of each nested writer before the next key is written. In the new form each nested writer is a local variable of its own function, so its brace is written when that function returns, again before the outer writer moves on. The outer block in serialize_provider_statistics has to stay, because w must be destroyed before out is returned.

metadata is different from the optional objects, because it is always written as an object even when its fields are none. It therefore gets a write_metadata function that is called directly, without write_or_null, and only stats_error inside it goes through the null rule. I leave stats_as_of and generated_at out of the lists. They are only two strings beside a raw value, and the record is not copied member by member, so a list would save almost nothing there.

The workspace numbers and the reasoning effort also stay outside the lists on purpose. Their fields change name or are joined on the way: workspace_rank becomes rank inside workspace, and a percentage without an effort name is dropped. Forcing such cases into the list would need special rules in the visitor. top_invocations has element types and a mapping of its own and occurs only once, so it keeps its explicit lines too.

No public declaration changes, and the callers that parse, map, fetch or serialize keep the same signatures. The remaining risk is a wrong pairing in a list, for example current_streak_days paired with longest_streak_days, which compiles because both are counts. A test should therefore give every number a different value and compare the complete serialized text. It should do the same with distinct tokens in the three bucket lists and distinct profile strings, and it should check the all-null output and the first reported error when two numbers have the wrong type.

@@ -5,7 +5,8 @@
  * members when its node is not an object, and uses required for members that must exist and member
  * for optional ones. The map step moves strings out of its own copy of the response instead of
  * copying them. serialize_provider_statistics writes most_used_reasoning_effort, workspace,
- * profile and stats_error as null when they are missing.
+ * profile and stats_error as null when they are missing. The for_each lists name the numbers,
+ * bucket lists and profile strings once for the steps that read, map and write them.
  */
 #include "tessun/openai/statistics.h"
 
@@ -27,6 +28,47 @@
 
 constexpr std::string_view kStatisticsPath = "/backend-api/wham/profiles/me";
 constexpr std::string_view kStatisticsLabel = "OpenAI statistics";
+
+// Members that keep their name from the answer to the output, each group listed once. The steps
+// that handle them one by one walk the list, so its order is the order of reading and of writing.
+
+// The plain numbers of the stats object: visit(name, response field, record field).
+template <class Visit>
+void for_each_number(Visit&& visit) {
+  using From = StatsResponse;
+  using To = ProviderStatistics;
+  visit("lifetime_tokens", &From::lifetime_tokens, &To::lifetime_tokens);
+  visit("peak_daily_tokens", &From::peak_daily_tokens, &To::peak_daily_tokens);
+  visit("current_streak_days", &From::current_streak_days, &To::current_streak_days);
+  visit("longest_streak_days", &From::longest_streak_days, &To::longest_streak_days);
+  visit("total_threads", &From::total_threads, &To::total_threads);
+  visit("longest_running_turn_sec", &From::longest_running_turn_sec, &To::longest_running_turn_sec);
+  visit("fast_mode_usage_percentage", &From::fast_mode_usage_percentage, &To::fast_mode_usage_percentage);
+  visit("total_skills_used", &From::total_skills_used, &To::total_skills_used);
+  visit("unique_skills_used", &From::unique_skills_used, &To::unique_skills_used);
+}
+
+// The bucket lists of the stats object: visit(name, response field, record field).
+template <class Visit>
+void for_each_bucket_list(Visit&& visit) {
+  using From = StatsResponse;
+  using To = ProviderStatistics;
+  visit("daily_usage_buckets", &From::daily_usage_buckets, &To::daily_usage_buckets);
+  visit("cumulative_daily_usage_buckets", &From::cumulative_daily_usage_buckets, &To::cumulative_daily_usage_buckets);
+  visit("weekly_usage_buckets", &From::weekly_usage_buckets, &To::weekly_usage_buckets);
+}
+
+// The strings of the profile: visit(name, field). The answer and the record share the type.
+template <class Visit>
+void for_each_profile_text(Visit&& visit) {
+  visit("username", &StatisticsProfileResponse::username);
+  visit("display_name", &StatisticsProfileResponse::display_name);
+  visit("profile_picture_url", &StatisticsProfileResponse::profile_picture_url);
+}
+
+// The type of the field picks the typed read.
+void read_optional(const Node& node, std::optional<std::uint64_t>& out) { out = node.as_optional_u64(); }
+void read_optional(const Node& node, std::optional<double>& out) { out = node.as_optional_f64(); }
 
 // A list member: empty when absent, an error when null or not a list.
 template <class T, class Read>
@@ -67,21 +109,12 @@
   if (!node.expect_object()) return s;
   // Every stats field is optional, so an empty stats object reads as a record with no numbers and
   // empty bucket lists.
-  s.lifetime_tokens = node.member("lifetime_tokens").as_optional_u64();
-  s.peak_daily_tokens = node.member("peak_daily_tokens").as_optional_u64();
-  s.current_streak_days = node.member("current_streak_days").as_optional_u64();
-  s.longest_streak_days = node.member("longest_streak_days").as_optional_u64();
-  s.total_threads = node.member("total_threads").as_optional_u64();
-  s.longest_running_turn_sec = node.member("longest_running_turn_sec").as_optional_u64();
-  s.fast_mode_usage_percentage = node.member("fast_mode_usage_percentage").as_optional_f64();
-  s.total_skills_used = node.member("total_skills_used").as_optional_u64();
-  s.unique_skills_used = node.member("unique_skills_used").as_optional_u64();
+  for_each_number([&](std::string_view name, auto from, auto) { read_optional(node.member(name), s.*from); });
   s.most_used_reasoning_effort = node.member("most_used_reasoning_effort").as_optional_string();
   s.most_used_reasoning_effort_percentage = node.member("most_used_reasoning_effort_percentage").as_optional_f64();
-  s.daily_usage_buckets = read_list<UsageBucketResponse>(node.member("daily_usage_buckets"), read_bucket);
-  s.cumulative_daily_usage_buckets =
-      read_list<UsageBucketResponse>(node.member("cumulative_daily_usage_buckets"), read_bucket);
-  s.weekly_usage_buckets = read_list<UsageBucketResponse>(node.member("weekly_usage_buckets"), read_bucket);
+  for_each_bucket_list([&](std::string_view name, auto from, auto) {
+    s.*from = read_list<UsageBucketResponse>(node.member(name), read_bucket);
+  });
   s.top_invocations = read_list<InvocationResponse>(node.member("top_invocations"), read_invocation);
   s.workspace_rank = node.member("workspace_rank").as_optional_u64();
   s.workspace_total_user_count = node.member("workspace_total_user_count").as_optional_u64();
@@ -91,9 +124,7 @@
 StatisticsProfileResponse read_profile(const Node& node) {
   StatisticsProfileResponse p;
   if (!node.expect_object()) return p;
-  p.username = node.member("username").as_optional_string();
-  p.display_name = node.member("display_name").as_optional_string();
-  p.profile_picture_url = node.member("profile_picture_url").as_optional_string();
+  for_each_profile_text([&](std::string_view name, auto text) { p.*text = node.member(name).as_optional_string(); });
   return p;
 }
 
@@ -206,6 +237,48 @@
   w.count("usage_count", invocation.usage_count);
 }
 
+// The type of the field picks the number form.
+void write_optional(ObjectWriter& w, std::string_view name, const std::optional<std::uint64_t>& value) {
+  w.optional_count(name, value);
+}
+void write_optional(ObjectWriter& w, std::string_view name, const std::optional<double>& value) {
+  w.optional_number(name, value);
+}
+
+// A present value by `write(out, value)`, a missing one as null.
+template <class T, class F>
+void write_or_null(std::string& out, const std::optional<T>& value, F&& write) {
+  if (value) {
+    write(out, *value);
+  } else {
+    out += "null";
+  }
+}
+
+void write_reasoning_effort(std::string& out, const StatisticsReasoningEffort& effort) {
+  ObjectWriter w(out);
+  w.text("name", effort.name);
+  w.optional_number("percentage", effort.percentage);
+}
+
+void write_workspace(std::string& out, const StatisticsWorkspace& workspace) {
+  ObjectWriter w(out);
+  w.optional_count("rank", workspace.rank);
+  w.optional_count("total_user_count", workspace.total_user_count);
+}
+
+void write_metadata(std::string& out, const MetadataResponse& metadata) {
+  ObjectWriter w(out);
+  w.optional_text("stats_as_of", metadata.stats_as_of);
+  w.optional_text("generated_at", metadata.generated_at);
+  write_or_null(w.key("stats_error"), metadata.stats_error, write_value);
+}
+
+void write_profile(std::string& out, const StatisticsProfileResponse& profile) {
+  ObjectWriter w(out);
+  for_each_profile_text([&](std::string_view name, auto text) { w.optional_text(name, profile.*text); });
+}
+
 }  // namespace
 
 // Reads the whole text strictly with read_statistics as the root reader. A syntax or shape failure
@@ -220,15 +293,7 @@
   // copied below.
   if (response.stats) {
     StatsResponse& s = *response.stats;
-    out.lifetime_tokens = s.lifetime_tokens;
-    out.peak_daily_tokens = s.peak_daily_tokens;
-    out.current_streak_days = s.current_streak_days;
-    out.longest_streak_days = s.longest_streak_days;
-    out.total_threads = s.total_threads;
-    out.longest_running_turn_sec = s.longest_running_turn_sec;
-    out.fast_mode_usage_percentage = s.fast_mode_usage_percentage;
-    out.total_skills_used = s.total_skills_used;
-    out.unique_skills_used = s.unique_skills_used;
+    for_each_number([&](std::string_view, auto from, auto to) { out.*to = s.*from; });
     // A percentage without a name describes nothing.
     if (s.most_used_reasoning_effort) {
       out.most_used_reasoning_effort =
@@ -239,9 +304,7 @@
     if (s.workspace_rank || s.workspace_total_user_count) {
       out.workspace = StatisticsWorkspace{s.workspace_rank, s.workspace_total_user_count};
     }
-    out.daily_usage_buckets = map_buckets(s.daily_usage_buckets);
-    out.cumulative_daily_usage_buckets = map_buckets(s.cumulative_daily_usage_buckets);
-    out.weekly_usage_buckets = map_buckets(s.weekly_usage_buckets);
+    for_each_bucket_list([&](std::string_view, auto from, auto to) { out.*to = map_buckets(s.*from); });
     out.top_invocations.reserve(s.top_invocations.size());
     // Invocations are mapped one by one, and their strings are moved out of the response.
     for (InvocationResponse& invocation : s.top_invocations) out.top_invocations.push_back(map_invocation(invocation));
@@ -288,59 +351,19 @@
   std::string out;
   {
     ObjectWriter w(out);
-    w.optional_count("lifetime_tokens", statistics.lifetime_tokens);
-    w.optional_count("peak_daily_tokens", statistics.peak_daily_tokens);
-    w.optional_count("current_streak_days", statistics.current_streak_days);
-    w.optional_count("longest_streak_days", statistics.longest_streak_days);
-    w.optional_count("total_threads", statistics.total_threads);
-    w.optional_count("longest_running_turn_sec", statistics.longest_running_turn_sec);
-    w.optional_number("fast_mode_usage_percentage", statistics.fast_mode_usage_percentage);
-    w.optional_count("total_skills_used", statistics.total_skills_used);
-    w.optional_count("unique_skills_used", statistics.unique_skills_used);
+    for_each_number([&](std::string_view name, auto, auto to) { write_optional(w, name, statistics.*to); });
     // Optional nested objects are written as null instead of being left out, so these keys are
     // always present in the output.
-    std::string& effort = w.key("most_used_reasoning_effort");
-    if (const auto& e = statistics.most_used_reasoning_effort) {
-      ObjectWriter ew(effort);
-      ew.text("name", e->name);
-      ew.optional_number("percentage", e->percentage);
-    } else {
-      effort += "null";
-    }
-    std::string& workspace = w.key("workspace");
-    if (const auto& ws = statistics.workspace) {
-      ObjectWriter ww(workspace);
-      ww.optional_count("rank", ws->rank);
-      ww.optional_count("total_user_count", ws->total_user_count);
-    } else {
-      workspace += "null";
-    }
-    write_array(w.key("daily_usage_buckets"), statistics.daily_usage_buckets, write_bucket);
-    write_array(w.key("cumulative_daily_usage_buckets"), statistics.cumulative_daily_usage_buckets, write_bucket);
-    write_array(w.key("weekly_usage_buckets"), statistics.weekly_usage_buckets, write_bucket);
+    write_or_null(w.key("most_used_reasoning_effort"), statistics.most_used_reasoning_effort, write_reasoning_effort);
+    write_or_null(w.key("workspace"), statistics.workspace, write_workspace);
+    for_each_bucket_list([&](std::string_view name, auto, auto to) {
+      write_array(w.key(name), statistics.*to, write_bucket);
+    });
     write_array(w.key("top_invocations"), statistics.top_invocations, write_invocation);
-    {
-      // metadata is always written as an object, even when all three of its fields are none;
-      // stats_error is then written as null.
-      ObjectWriter mw(w.key("metadata"));
-      mw.optional_text("stats_as_of", statistics.metadata.stats_as_of);
-      mw.optional_text("generated_at", statistics.metadata.generated_at);
-      std::string& error = mw.key("stats_error");
-      if (statistics.metadata.stats_error) {
-        write_value(error, *statistics.metadata.stats_error);
-      } else {
-        error += "null";
-      }
-    }
-    std::string& profile = w.key("profile");
-    if (const auto& p = statistics.profile) {
-      ObjectWriter pw(profile);
-      pw.optional_text("username", p->username);
-      pw.optional_text("display_name", p->display_name);
-      pw.optional_text("profile_picture_url", p->profile_picture_url);
-    } else {
-      profile += "null";
-    }
+    // metadata is always written as an object, even when all three of its fields are none;
+    // stats_error is then written as null.
+    write_metadata(w.key("metadata"), statistics.metadata);
+    write_or_null(w.key("profile"), statistics.profile, write_profile);
   }
   return out;
 }
